The tests for inserting a marker into an element's list and for dropping extra sync markers compare only types, positions and lengths. If either step mixed up or cleared the values of the existing markers, or kept the wrong one of two sync markers with equal positions, both tests would still pass. They should fail in those cases, because a marker's value carries its instruction's argument.

The fixture loses the marker value twice. setList zeroes each PpMarker and then fills in only the type and the four position fields, so every record goes into the array with value 0. list() then drops the value when it reads the array back, and its comment says openly that the tests do not notice changes to it. This matters most for the two steps that shift existing records within the array: utoi_InsertMarker, which makes room for a new one, and seq_DropExtraSyncMarkers, which closes gaps in place. A step that moved the positions but left the values behind would go unnoticed.

The clearest example is a list of two sync markers that are both {S, 0, 0, 0, 0}. The correct result is the first one, but today a routine that kept the second would also give {S, 0, 0, 0, 0} with value 0, so no check could separate the two. If setList numbers the records from 1, the correct result has the value 1 and the wrong one has 2. The six-marker case works the same way: the survivors come from slots 1, 2, 4 and 6, so their values must read 1, 2, 4, 6. Today all four would read 0, even if someone looked.

I considered adding the value to M itself, but then every marker literal would need a sixth number, including those for which the value has no bearing. Numbering the records in setList and reading the numbers back through a separate values() helper keeps M and its literals as they are, and only the tests that move records need to ask for it. Numbering starts at 1 rather than 0 so that a cleared value cannot pass for the first record. The types used here, MARKER_WORD, MARKER_SYNC and MARKER_INSERT_PAUSE, are not string-valued, so a small number is a legitimate value and nothing should treat it as a string pool index.

For the insertion test, the expected values are 1, 2, 0, 3, 0. The three markers that were there first keep their numbers in order, and the two inserted ones carry the 0 of the zeroed record that the test passes in. This follows from the contract of utoi_InsertMarker, which sets only refPos and refLen before inserting. I do not extend the value check to the words that plainword_Process creates, because its declaration does not promise any value for them.

The record still has to be zeroed before it is numbered, since the value union is as wide as a pointer and the number covers only part of it with 64-bit pointers. The comments in setList and above list() have to change too, because both describe the value as something the tests ignore. In the sync marker test each case gains the slots it expects to survive, and the list of two equal sync markers becomes a case of its own. The existing comparisons of types and positions stay, so the value checks come on top of them.

@@ -56,8 +56,10 @@
         ASSERT_EQ(pptag_GetArray(tags, kPpTagElementMarkers, static_cast<uint32_t>(markers.size()) + 1, &list),
                   kOk);
         for (size_t i = 0; i < markers.size(); ++i) {
-            // Zeroing the record first gives the value, which M does not carry, a defined content.
+            // M does not carry the value, so each record gets its 1-based slot as one. Zeroing the
+            // record first also defines the part of the value that the number does not cover.
             PpMarker m{};
+            m.value.number = static_cast<uint32_t>(i + 1);
             m.type = markers[i].type;
             m.refPos = markers[i].refPos;
             m.refLen = markers[i].refLen;
@@ -67,8 +69,16 @@
         }
         list->count = static_cast<uint16_t>(markers.size());
     }
-    // Reads the array back after a step has changed it. The marker value is dropped, so these
-    // tests do not notice changes to it.
+    // The marker values in list order. As setList numbers the records from 1, they tell which
+    // record stands in each slot after a step has moved them; a cleared value reads as 0.
+    std::vector<uint32_t> values() {
+        TagArray *l = array(kPpTagElementMarkers);
+        std::vector<uint32_t> out;
+        for (uint16_t i = 0; i < l->count; ++i) out.push_back(pptag_Data<PpMarker>(l)[i].value.number);
+        return out;
+    }
+    // Reads the array back after a step has changed it. The marker value is left out here;
+    // values() gives it.
     std::vector<M> list() {
         TagArray *l = array(kPpTagElementMarkers);
         std::vector<M> out;
@@ -183,23 +193,29 @@
     EXPECT_EQ(pptag_CursorClose(cursor), kOk);
     EXPECT_EQ(list(), (std::vector<M>{{S, 0, 0, 0, 0}, {P, 4, 10, 4, 0}, {W, 16, 2, 6, 2}, {P, 20, 2, 10, 0},
                                       {W, 24, 0, 12, 0}}));
+    // The markers that were there keep their values; the inserted ones bring the 0 of m.
+    EXPECT_EQ(values(), (std::vector<uint32_t>{1, 2, 0, 3, 0}));
 }
 
 TEST_F(PlainWordTest, OnlyTheFirstSyncMarkerStays) {
     struct Case {
         std::vector<M> before;
         std::vector<M> after;
+        std::vector<uint32_t> kept;  // the 1-based slots in `before` of the markers that stay
     };
     // What is kept depends on the slot: slot 0 stays whatever its type, and sync markers after it
     // go. In the last case this removes the only sync marker of the list. The other markers keep
     // their order and fields.
     const Case cases[] = {
-        {{{S, 0, 0, 0, 0}}, {{S, 0, 0, 0, 0}}},
-        {{{S, 0, 0, 0, 0}, {S, 2, 0, 2, 0}}, {{S, 0, 0, 0, 0}}},
+        {{{S, 0, 0, 0, 0}}, {{S, 0, 0, 0, 0}}, {1}},
+        {{{S, 0, 0, 0, 0}, {S, 2, 0, 2, 0}}, {{S, 0, 0, 0, 0}}, {1}},
+        // Two sync markers at one position: only the value shows that the first one stayed.
+        {{{S, 0, 0, 0, 0}, {S, 0, 0, 0, 0}}, {{S, 0, 0, 0, 0}}, {1}},
         {{{S, 0, 0, 0, 0}, {W, 0, 2, 0, 2}, {S, 4, 0, 4, 0}, {P, 4, 0, 4, 0}, {S, 6, 0, 6, 0}, {W, 6, 2, 6, 2}},
-         {{S, 0, 0, 0, 0}, {W, 0, 2, 0, 2}, {P, 4, 0, 4, 0}, {W, 6, 2, 6, 2}}},
+         {{S, 0, 0, 0, 0}, {W, 0, 2, 0, 2}, {P, 4, 0, 4, 0}, {W, 6, 2, 6, 2}},
+         {1, 2, 4, 6}},
         // A first marker that is no sync marker stays first all the same.
-        {{{W, 0, 2, 0, 2}, {S, 0, 0, 0, 0}}, {{W, 0, 2, 0, 2}}},
+        {{{W, 0, 2, 0, 2}, {S, 0, 0, 0, 0}}, {{W, 0, 2, 0, 2}}, {1}},
     };
     for (const Case &c : cases) {
         setList(c.before);
@@ -207,6 +223,7 @@
         // further call.
         seq_DropExtraSyncMarkers(array(kPpTagElementMarkers));
         EXPECT_EQ(list(), c.after);
+        EXPECT_EQ(values(), c.kept);
     }
 }
 
